When a text is too long for the caller's fixed-size field, the API cuts it at the last byte that fits. If that byte lies inside a multi-byte UTF-8 character, the field ends in a broken character. A caller that decodes the field strictly may then reject the whole text, or show a replacement mark at its end. We want a cut text to end with its last whole UTF-8 character, even if the field then holds up to three bytes fewer. Texts that fit, and texts whose bytes at the cut are not UTF-8, must come out as they do today.

The pointer-and-length form of copyBounded decides how much to copy purely by counting bytes. It sets limit to the smaller of length and fieldSize - 1, advances n until it reaches limit or a NUL, copies n bytes and writes the terminator. Nothing there looks at what kind of byte sits on either side of the cut. For ASCII that is fine, because any byte boundary is also a character boundary.

The texts are not always ASCII, though. The session export passes the error text through toUtf8() before it copies it into info->text, and the token export measures a label by its UTF-8 size, so UTF-8 does reach these fields. An accented letter takes two bytes, many symbols take three, and characters outside the basic plane take four. A cut inside one of them leaves a lead byte with too few continuation bytes in front of the NUL, which is not valid UTF-8.

Take a field of 4 bytes and the text "abé", which is the four bytes 61 62 C3 A9. Today limit is 3, so the field receives 61 62 C3 and then the NUL, and the C3 stands alone. With the new code the cut at 3 is followed by A9, a continuation byte. The search steps back to C3 at index 2, finds that it begins a two-byte character of which only one byte would be kept, and moves the cut to 2. The field then reads "ab".

A three-byte character shows the longer step back. The text "a€" is 61 E2 82 AC, and the same 4-byte field receives 61 E2 82 and a NUL today. In the new code the search passes over 82, reaches E2 at index 1, and cuts there, so the field holds just "a". The search never goes back more than three bytes, because a four-byte character can leave at most three of its bytes before the cut.

I could do this where each text is converted, by trimming the QByteArray before the call. But the converting code would then need to know the field size, and the rule would be repeated for every field. Trimming the QString before conversion does not work either, since its length counts UTF-16 units and not the bytes that the field holds. copyBounded already knows both the source and the size of the field, so the rule belongs there, and its signature can stay as it is.

The function takes bytes without knowing their encoding, so I don't want to treat every high byte as UTF-8. wholeCharacters therefore moves the cut only when it finds a suitable lead byte before it, and when every continuation byte that this lead calls for is present in the source. If the lead is missing or the sequence is incomplete, the cut stays where the byte count puts it. For example, the Latin-1 bytes 61 62 E9 E8 in a 4-byte field still give 61 62 E9, because E8 is not a continuation byte. Latin-1 text that happens to form a valid UTF-8 sequence at the cut would be shortened, but the bytes alone cannot tell these two cases apart.

The check has to read past the copied part, which the present loop doesn't do, so the bounds need care. It reads text[cut] only when cut is less than length, and the later continuation bytes only after it has confirmed that the whole character fits in length. An embedded NUL is not a continuation byte, so a text that ended at its first NUL keeps its present length. A null text leaves n at 0 whatever length says, and the new call has to be skipped in that case, because otherwise it could dereference the null pointer.

The smallest fields still behave sensibly. With a fieldSize of 1, limit is 0, there is no byte before the cut to step back to, and the field gets only its NUL. With a fieldSize of 2 and the text "é", the field becomes an empty string instead of a lone C3. When the cut moves back, the bytes of the field after the NUL are not written, which is already the case today for a text shorter than its field.

I don't intend this to be a full UTF-8 validator. utf8Size judges a lead byte by its range alone, so an overlong three-byte form would still be treated as one character. That is enough here, because the aim is to avoid splitting a character, not to repair a source that is already malformed. Combining marks are also outside the rule: a letter and a separate accent are two characters, and a cut may still fall between them.

Tests should pin down the two examples above, and a four-byte character cut after one, two and three of its bytes. They should also cover a text that exactly fills fieldSize - 1 and ends in a multi-byte character, which must arrive complete. The remaining cases are the Latin-1 one, a source that ends in the middle of a character, and a null text with a nonzero length.

@@ -4,9 +4,50 @@
 #include "engine/runtime/GuiHandOff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ZEL::Tavolix::Api {
+
+namespace {
+
+// The most bytes of one UTF-8 character that can stand before a cut inside it.
+constexpr std::size_t kUtf8MostBeforeCut = 3;
+
+// True for a byte that continues a UTF-8 character and cannot start one.
+bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character that `first` starts takes; 0 when it starts none.
+std::size_t utf8Size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80U) return 1;
+    if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+    return 0;
+}
+
+// Where to end a copy of `text` that would end at `cut`: before the UTF-8 character that
+// `cut` falls into, or at `cut` itself when it splits none. Bytes that do not make up a
+// complete character (Latin-1 text, a text already broken) leave the cut where it is.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t cut) {
+    if (cut >= length || !continuesUtf8(text[cut])) return cut;
+    std::size_t start = cut;
+    do {
+        if (start == 0) return cut;
+        --start;
+    } while (cut - start < kUtf8MostBeforeCut && continuesUtf8(text[start]));
+
+    const std::size_t size = utf8Size(text[start]);
+    if (size <= cut - start) return cut;      // the character ended before the cut
+    if (size > length - start) return cut;    // the text itself ends inside it
+    for (std::size_t i = cut + 1; i < start + size; ++i) {
+        if (!continuesUtf8(text[i])) return cut;
+    }
+    return start;
+}
+
+}  // namespace
 
 // A function-local static is made exactly once, even when two threads make their first
 // calls at the same moment.
@@ -75,11 +116,14 @@
     return kFailure;
 }
 
+// A text too long for the field ends with its last whole UTF-8 character that fits, so that
+// a caller who decodes the field never meets half of one that the cut made.
 void copyBounded(char* field, std::size_t fieldSize, const char* text, std::size_t length) {
     if (field == nullptr || fieldSize == 0) return;
     std::size_t n = 0;
     const std::size_t limit = text == nullptr ? 0 : std::min(length, fieldSize - 1);
     while (n < limit && text[n] != 0) ++n;
+    if (text != nullptr) n = wholeCharacters(text, length, n);
     if (n > 0) std::memcpy(field, text, n);
     field[n] = 0;
 }
